When a child process goes wrong, the start-up benchmark hardly says why. A program that cannot be started is named without the system's reason. A child that exits non-zero and one killed by a signal give the same "failed" text with only the first argument, and the child's own messages go to /dev/null. The error should state the cause and the full command, so that a failure can be diagnosed.

RunChild has three ways to fail, and each one discards information it already holds. posix_spawn returns an error number in `spawned`, but the exception says only "cannot start " and the path. A wait4 failure other than EINTR leaves its cause in errno, and that is dropped too. The last check, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, treats a crash and an ordinary error exit alike, and its text holds just `argv[0]`, `argv[1]` and "failed". Since the child's standard output and errors go to /dev/null, nothing else explains the failure.

For the two system errors I append the text of std::strerror after a colon. A wrong path, a file without execute permission and a file of the wrong format then read differently. For the wait status I want a small helper, ChildFailure, that builds the message from the argument vector and the status. It spells out the whole command, because with the output discarded the natural next step is to run the same command by hand, and the first argument alone is not enough for that. Letting the child's standard error through would be the other obvious route, but terminal output would then become part of the measured CPU time and would mix with the benchmark's report, so I leave the redirection as it is.

Take an `argv` of /bin/false, deltat, 2024, 4. Today the exception reads "/bin/false deltat failed"; afterwards it reads "/bin/false deltat 2024 4 failed with exit status 1". If a child with the same arguments dies of signal 11 on Linux, today's text again ends in "deltat failed", whereas the new one ends in "was killed by signal 11 (Segmentation fault)". For a path that does not exist, "cannot start PATH" gains ": No such file or directory" with the usual C library.

Some details need care. posix_spawn reports through its return value, so the text must come from `spawned` and not from errno. In the wait4 loop I copy errno before building any string, because an allocation may change it; EINTR still just repeats the call. wait4 is called with options 0, so a stopped child is not reported, and a status that is not a signal death is a normal exit. That makes two branches in the helper sufficient. POSIX also lets posix_spawn succeed and the child exit with 127 when the program cannot be executed, and the exit status in the message makes that case recognisable as well.

The conditions that lead to an exception stay the same, as does its type, std::runtime_error, so only the texts differ. The helper is called after `end` is taken and only on failure, so it adds nothing to a measured run. <cstring> is needed for std::strerror and strsignal. A check should cover a missing program, a non-zero exit and a child killed by a signal, and should confirm that a child exiting with 0 still returns its cost.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// Why the child that ran `argv` counts as failed, from its wait status: the whole command, so
+// that it can be repeated by hand (its own messages are lost), and the exit status or signal.
+std::string ChildFailure(const std::vector<std::string>& argv, int status) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += "was killed by signal " + std::to_string(number);
+    return text + " (" + strsignal(number) + ")";
+  }
+  return text + "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `argv` with its standard output and errors sent to /dev/null and waits for it; throws
 // when it cannot be started or does not exit with status 0.
 ChildCost RunChild(const std::vector<std::string>& argv) {
@@ -52,15 +66,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+    const int error = errno;  // before the message's own allocations can change it
+    if (error != EINTR) {
+      throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
+    throw std::runtime_error(ChildFailure(argv, status));
   }
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
           std::chrono::duration<double>(end - start).count()};
